The level compiler gives up at the first side rule or object line it refuses, so a designer with several wrong names has to compile once per mistake. A failed compile should report every refused side rule, or, once the side rules are all accepted, every refused object line. Each refusal goes on its own line, in source order with its present wording. Levels without refusals should compile as before.

ApplySideRules walks refs.sideRules and returns false as soon as one rule answers SIDE_NOT_FOUND or another code that is not SIDE_OK. MakeInGame does the same with refs.objects: the first CreateObject that fails ends the function. In both cases *why holds a single message, although the rest of the list could still be examined. CompileLevel's contract already speaks of refusals in the plural, each on a line of its own, so reporting several should suit its callers.

Take a source called a.lvl whose side rules on lines 12 and 15 name the unknown types Foo and Bar. At present the error is one line, beginning with a.lvl: line 12: and saying that "Foo" is no type of its kind in the archive. Bar only appears after Foo is corrected and the level is compiled again. With the new behaviour the same run gives that line, then a newline, then the matching line for Bar at line 15. If only Foo is wrong, the text is exactly what it is today, because the separator is written only between two refusals.

I collect the messages in a local string inside each stage and assign *why once the loop is over. Appending straight to *why would be shorter, but CreateObject assigns its argument, so each failure would overwrite the previous one, and anything the caller had left in the string would end up in the report. Giving CreateObject a fresh string per object keeps that function as it is. It also means one refusal per object line: if an object has more than one fault, the report has the one CreateObject stops at.

I keep the two stages separate. Objects are not created when a side rule is refused, and the script is not checked when an object is refused. The script is meant to be parsed with the objects standing, so checking it against an incomplete set would probably produce faults that are only consequences of the missing objects. The FlagAllAllowed calls likewise run only when every rule was accepted. Carrying on after a refusal should be harmless, since the level is not saved in that case. One consequence is a longer report when a pool or a side's allowed list is full, because each later line that needs a place there is refused too. Those messages are true and show how far the level exceeds the limit, so I do not cap them.

For a level without refusals, the rules and objects are processed in the same order with the same calls, so the saved file should not change. A test should pin down two unknown names in the side rules, two bad object lines with a good one between them, and a single refusal whose text has no trailing newline. It should also check that a source with both a bad rule and a bad object reports just the rule.

@@ -90,8 +90,16 @@
     return source + ": line " + std::to_string(line) + ": ";
 }
 
-// The side rules in source order, then every allowed type flagged for its side.
+// One more refusal at the end of the list, each on a line of its own.
+void AddRefusal(std::string* refused, const std::string& line) {
+    if (!refused->empty()) *refused += "\n";
+    *refused += line;
+}
+
+// The side rules in source order, then every allowed type flagged for its side; false with all
+// the refused rules, nothing flagged then.
 bool ApplySideRules(const LevelSourceRefs& refs, const std::string& source, std::string* why) {
+    std::string refused;
     for (const SideRuleLine& r : refs.sideRules) {
         const char* name = r.name.c_str();
         int rc = SIDE_NOT_FOUND;
@@ -110,14 +118,15 @@
                 rc = r.kind == KIND_PROJECTILE ? AddResearchableProj(name, r.side) : AddResearchableSpell(name, r.side);
             }
         }
-        if (rc == SIDE_NOT_FOUND) {
-            *why = At(source, r.line) + "\"" + r.name + "\" is no " + KindName(r.kind) + " of the archive";
-            return false;
-        }
-        if (rc != SIDE_OK) {
-            *why = At(source, r.line) + "the side's list refuses \"" + r.name + "\" (code " + std::to_string(rc) + ")";
-            return false;
-        }
+        if (rc == SIDE_NOT_FOUND)
+            AddRefusal(&refused, At(source, r.line) + "\"" + r.name + "\" is no " + KindName(r.kind) + " of the archive");
+        else if (rc != SIDE_OK)
+            AddRefusal(&refused, At(source, r.line) + "the side's list refuses \"" + r.name + "\" (code " +
+                                     std::to_string(rc) + ")");
+    }
+    if (!refused.empty()) {
+        *why = refused;
+        return false;
     }
     FlagAllAllowed(1);
     FlagAllAllowed(2);
@@ -252,8 +261,16 @@
         return false;
     }
     if (!ApplySideRules(refs, source, why)) return false;
-    for (const LevelObjectLine& l : refs.objects)
-        if (!CreateObject(l, source, why)) return false;
+    // Every object is tried, so that one run names all the refused lines.
+    std::string refused;
+    for (const LevelObjectLine& l : refs.objects) {
+        std::string reason;
+        if (!CreateObject(l, source, &reason)) AddRefusal(&refused, reason);
+    }
+    if (!refused.empty()) {
+        *why = refused;
+        return false;
+    }
     if (!CheckLevelScript(level, refs, source, why)) return false;
     if (const int rc = Save(kSavedName, level)) {
         *why = source + ": save level...FAILED(" + std::to_string(rc) + ")";
